The screen capture tests accept files that would be useless in practice. A bitmap with the right signature but the wrong pixels passes, as does a metafile whose header disagrees with its contents. The comment on capture names also says that a final .geo is cut, while the documented rule is to cut before the first one. The tests should hold captures to their documented behaviour. They should cover names with text after .geo, the picture in the bitmap, the metafile's structure and screen size, repeated metafile captures, links at the metafile name, and a full disk that must leave earlier captures intact.

The capture tests mostly establish that a file appears under the right name. For the bitmap, the Ctrl+B test reads the first two bytes and compares them with BM. For the metafile, the Backspace test checks that the first byte is 1 and that " EMF" sits at offset 40. A writer could emit those markers followed by rubbish and still pass these checks, so the useful part of a capture is barely tested.

The names have a related problem. The comment above CaptureNames says that a final .geo is cut, but the declaration of CaptureName promises a cut before the first ".geo" in any case. Those rules agree when .geo ends the name and differ as soon as something follows it. Every present case in which the file's own name contains .geo has it at the end, so the cases cannot tell the two rules apart.

Take "/d/part.geo.bak". The documented rule gives "part", while an implementation that only strips a final extension gives "part.geo.bak". That implementation would satisfy the five present cases. I want this path in the list, together with "/d/part.geo.GEO", where stripping one final extension would leave "part.geo". I also want "/d/.geo", where the cut falls at the very start and the name is empty, and a .kvt file below a folder ending in .geo, where the folder must not influence the cut. The comment has to state the same rule as the cases.

For the bitmap, the fixture already supplies six distinct colours in a 3x2 picture, which is enough to detect swapped channels, flipped rows and wrong padding. A 24-bit row of three pixels takes 9 bytes and is padded to 12, so two rows after 54 header bytes give 78 bytes. I assert that size first, because the pixel positions only make sense when it holds.

I prefer reading pixels back to comparing the whole file with a literal byte string. A literal would also fix header fields that do not affect the picture, such as the resolution, and I have no basis for demanding particular values there. A small reader that takes the data offset, width and height from the file checks what an image viewer would see, and a failure message can name the pixel that is wrong.

The reader must respect the sign of the height. A positive height means that rows are stored from the bottom up, and a negative one means top down. Both are valid bitmaps, so the test should accept either as long as the picture is right. With bottom-up rows, the pixel at column 2 of the lower row starts at offset 60 and is stored as 56 34 12 in hexadecimal. Read as a little-endian number and masked to 24 bits, that is 0x123456, the fixture's last pixel. The top-left pixel starts at offset 66 and comes back as 0xFF0000.

Reading four bytes for a three-byte pixel could run past the end of a bitmap whose rows have no padding. At width 3 each row has three padding bytes, so the read stays inside the file, and the comment on the helper should say that it relies on this. The number reader uses std::string::at, so a truncated file throws and fails the test instead of reading out of bounds.

The metafile needs a different kind of check. I do not know exactly which drawing records the writer chooses, and a test should not dictate them. The format itself does dictate that every record begins with a type and a length, that the header states the total length at offset 48 and the record count at offset 52, and that the last record is the end-of-file record, type 14. Following the lengths from the start to the end of the file verifies all of this without depending on how the picture is drawn.

That walk needs one precaution. A record length of zero would make the loop run forever, so I assert a length of at least 8, the size of the type and length fields, before advancing. After the loop the position must equal the file size, which catches a last record that claims more bytes than exist.

The header also carries the reference screen, in pixels at offset 72 and in millimetres at offset 80. These are the fixture's 1280 by 1024 and 338 by 270. At present those values go into the fixture, yet the Backspace test never looks for them in the file. Swapping the two pairs would make a pasted metafile come out at the wrong physical size, and the present checks would accept it.

A second Backspace should replace the metafile, just as a second Ctrl+B should replace the bitmap. With the picture unchanged, the second file should be identical to the first, because the metafile header has no time stamp. If the writer appended instead, the file would be twice as long and the comparison would fail.

Failure over an existing capture deserves its own test. An install folder that cannot hold the subfolders says nothing about an earlier file, because none can exist there. The atomic write header offers SetWriteFault for this purpose, and its contract says that a failed replacement leaves nothing behind. I save both captures, shrink the picture so that a wrongly replaced bitmap would differ, and then make writes fail with ENOSPC. Both saves must return false, stay silent and put the system's reason in the status line, and the old bytes must still be there as the sole entry in each folder. The bitmap goes through the headless window layer, which probably uses the same replacement writer, since that header describes it as the one way the program writes files.

The fault is global state, so it must be cleared before the test ends or later tests would inherit it. I use non-fatal expectations while the fault is active, so a failed expectation cannot return early and skip the clearing. The paths in the expected messages come from BitmapCapturePath and MetafileCapturePath, because the fixture's install folder is built by appending a slash and I do not want to duplicate how the pieces are joined.

The link test stops after the bitmap, although the two captures are written by separate functions and the metafile could follow a link even when the bitmap does not. I extend it with a link at Metafiles/Part.emf that points to the same target, which must still read "keep" after the save. Nothing in the program has to change for any of this, and every existing expectation stays.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "drawing_fixture.h"
 #include "interact/key_commands.h"
@@ -21,9 +25,9 @@
 
 class CaptureNames : public ::testing::TestWithParam<NameCase> {};
 
-// The cases show what is expected: a final .geo in any letter case is cut, other extensions such
-// as .kvt stay, folders are dropped even when one ends in .geo, and an empty path gives an empty
-// name.
+// The cases show what is expected: the name is cut before its first .geo in any letter case, along
+// with whatever follows; other extensions such as .kvt stay, folders are dropped even when one ends
+// in .geo, and an empty path or a name that starts with .geo gives an empty name.
 TEST_P(CaptureNames, CutBeforeGeo) {
   EXPECT_EQ(CaptureName(GetParam().path), GetParam().name);
 }
@@ -32,7 +36,11 @@
                          ::testing::Values(NameCase{"/d/Part.GEO", "Part"},
                                            NameCase{"/d/part.kvt", "part.kvt"}, NameCase{"", ""},
                                            NameCase{"plain.geo", "plain"},
-                                           NameCase{"/a.geo/b/Shaft.Geo", "Shaft"}));
+                                           NameCase{"/a.geo/b/Shaft.Geo", "Shaft"},
+                                           NameCase{"/a.geo/b/shaft.kvt", "shaft.kvt"},
+                                           NameCase{"/d/part.geo.bak", "part"},
+                                           NameCase{"/d/part.geo.GEO", "part"},
+                                           NameCase{"/d/.geo", ""}));
 
 // Captures go under the scratch folder, given with its trailing slash, in its Bitmaps and
 // Metafiles subfolders. They are named after the pending open path, here Part. The window picture
@@ -54,6 +62,24 @@
   ScratchDir dir;
 };
 
+// The little-endian number in the four bytes at `at`; a file too short for it throws, which fails
+// the test.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// A pixel of a 24-bit bitmap as 0x00RRGGBB, y counted from the top. Rows are stored bottom up
+// unless the height is negative. Four bytes are read for three, so the rows must have padding.
+uint32_t BitmapPixel(const std::string& bytes, size_t x, size_t y) {
+  const size_t rowBytes = (size_t{U32At(bytes, 18)} * 3 + 3) / 4 * 4;
+  const int32_t height = static_cast<int32_t>(U32At(bytes, 22));
+  const size_t row = height > 0 ? static_cast<size_t>(height) - 1 - y : y;
+  return U32At(bytes, U32At(bytes, 10) + row * rowBytes + x * 3) & 0xFFFFFF;
+}
+
 TEST(Capture, CtrlBWritesTheBitmapAndBeeps) {
   CaptureFixture f;
   // Character 2 goes through the drawing window's key handler, and the bitmap must appear as
@@ -61,7 +87,13 @@
   drawWindowKeyPress(f.v, f.surface, 0, 2);
   const std::string path = f.dir.path("Bitmaps/Part.bmp");
   ASSERT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(ReadFile(path).substr(0, 2), "BM");
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  // Two rows of three pixels, each row's 9 bytes padded to 12.
+  ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+  EXPECT_EQ(U32At(bytes, 18), 3u) << "the width";
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(BitmapPixel(bytes, i % 3, i / 3), f.ui.picture->pixels[i]) << "pixel " << i;
   EXPECT_EQ(f.ui.beeps.size(), 1u);
   EXPECT_EQ(f.ui.statusCaption, " Saved " + BitmapCapturePath(f.v)) << "the status line names it";
   // After the capture, the pointer is back to the one set in the options.
@@ -86,8 +118,31 @@
   // of that record.
   EXPECT_EQ(bytes[0], 1) << "the header record";
   EXPECT_EQ(bytes.substr(40, 4), " EMF");
+  EXPECT_EQ(U32At(bytes, 48), bytes.size()) << "the length the header gives";
+  // The screen's size, in pixels and then in millimetres.
+  EXPECT_EQ(U32At(bytes, 72), 1280u);
+  EXPECT_EQ(U32At(bytes, 76), 1024u);
+  EXPECT_EQ(U32At(bytes, 80), 338u);
+  EXPECT_EQ(U32At(bytes, 84), 270u);
+  // Every record starts with its type and its length, so the lengths lead to the file's end.
+  uint32_t records = 0;
+  uint32_t lastType = 0;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    lastType = U32At(bytes, at);
+    const uint32_t length = U32At(bytes, at + 4);
+    ASSERT_GE(length, 8u) << "record " << records;
+    at += length;
+    ++records;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(U32At(bytes, 52), records) << "the number of records the header gives";
+  EXPECT_EQ(lastType, 14u) << "the end-of-file record";
   EXPECT_TRUE(f.ui.beeps.empty());
   EXPECT_EQ(f.ui.statusCaption, " Saved " + MetafileCapturePath(f.v));
+  drawWindowKeyPress(f.v, f.surface, 0, 8);
+  EXPECT_EQ(ReadFile(f.dir.path("Metafiles/Part.emf")), bytes)
+      << "the second capture replaces the first";
 }
 
 TEST(Capture, WithNoDrawingTheFilesAreNamedByTheirExtensions) {
@@ -119,6 +174,35 @@
             " " + WriteFailureText(f.dir.path("blocked") + "/Metafiles/Part.emf", ENOTDIR));
 }
 
+TEST(Capture, AFullDiskKeepsTheEarlierCaptures) {
+  CaptureFixture f;
+  ASSERT_TRUE(SaveBitmapCapture(f.v));
+  ASSERT_TRUE(SaveMetafileCapture(f.v));
+  const std::string bitmap = ReadFile(f.dir.path("Bitmaps/Part.bmp"));
+  const std::string metafile = ReadFile(f.dir.path("Metafiles/Part.emf"));
+  f.ui.beeps.clear();
+  // A smaller picture, so that a bitmap replaced after all would differ.
+  f.ui.picture->width = 1;
+  f.ui.picture->height = 1;
+  f.ui.picture->pixels = {0};
+  WriteFault fault;
+  fault.error = ENOSPC;
+  SetWriteFault(fault);
+  EXPECT_FALSE(SaveBitmapCapture(f.v));
+  EXPECT_EQ(f.ui.statusCaption, " " + WriteFailureText(BitmapCapturePath(f.v), ENOSPC));
+  EXPECT_FALSE(SaveMetafileCapture(f.v));
+  EXPECT_EQ(f.ui.statusCaption, " " + WriteFailureText(MetafileCapturePath(f.v), ENOSPC));
+  SetWriteFault(std::nullopt);
+  EXPECT_TRUE(f.ui.beeps.empty());
+  EXPECT_EQ(ReadFile(f.dir.path("Bitmaps/Part.bmp")), bitmap);
+  EXPECT_EQ(ReadFile(f.dir.path("Metafiles/Part.emf")), metafile);
+  // The earlier capture is alone in its folder: no half-written file stays beside it.
+  for (const char* folder : {"Bitmaps", "Metafiles"}) {
+    const std::filesystem::directory_iterator entries(f.dir.path(folder));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << folder;
+  }
+}
+
 TEST(Capture, ALinkAtTheNameIsReplacedNotFollowed) {
   CaptureFixture f;
   std::filesystem::create_directories(f.dir.path("Bitmaps"));
@@ -129,6 +213,12 @@
   EXPECT_TRUE(SaveBitmapCapture(f.v));
   EXPECT_EQ(ReadFile(f.dir.path("target")), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(f.dir.path("Bitmaps/Part.bmp")));
+  // The same for the metafile.
+  std::filesystem::create_directories(f.dir.path("Metafiles"));
+  std::filesystem::create_symlink(f.dir.path("target"), f.dir.path("Metafiles/Part.emf"));
+  EXPECT_TRUE(SaveMetafileCapture(f.v));
+  EXPECT_EQ(ReadFile(f.dir.path("target")), "keep");
+  EXPECT_FALSE(std::filesystem::is_symlink(f.dir.path("Metafiles/Part.emf")));
 }
 
 TEST(Capture, NoWindowNoFile) {
